The size rules for a side disagree with each other. The input range query requires 2 input bytes when a control/status word is set, yet SizeCheck accepts a catalogue-limited side without that room. After a type change, NormaliseSide can fall back to 20 bytes per direction even where the new type's limits are lower.

SizeCheck should apply the same input minimum as the range query. The fallback should respect the known limits of the new type. A control/status word that the new type does not use must not cost the side its sizes. The allowed input and output ranges must stay as they are.

The size rules of a side are written down in several places, and each place knows a different part of them. AllowedInputRange raises the lower bound to 2 when myControlStatus is non-zero, because the word needs 2 input bytes. SizeCheck compares the sizes with the input, output, total and parameter ranges and does not look at myControlStatus. NormaliseSide, when the sizes do not fit, writes kDefaultIoSize in both directions without asking what the type allows.

The first disagreement shows with a simple side. Take myControlStatus 1, 1 input byte, 8 output bytes, no parameter data, and a type whose input range is 0..512 with the other limits equally wide. AllowedInputRange gives a minimum of 2, so 1 is not a value that the input field may take. SizeCheck returns true all the same, because 1 lies in 0..512. With the new check, in is 1 and LeastInput gives 2, so SizeCheck returns false.

This matters because SizeCheck is the general answer to whether the current sizes suit the type. At least one use in the tests puts it directly in front of a download. A side that passes there while its input cannot hold its own control/status word is exactly what the check should stop.

The second disagreement is in the fallback. Suppose the new type allows 16 bytes in, 16 bytes out, 32 in total and 16 per direction with parameter data, and the side arrives with sizes that do not fit. The present lines store 20 and 20, which fail the same SizeCheck that triggered the fallback. The new lines take the smallest of 20, 16, half of 32 and 16, so both directions become 16 and fit. Whether a type in today's catalogue is this tight still has to be checked, but the code should not depend on the answer.

I halve the total limit instead of running the two range queries one after the other. With 20 stored in both fields and a total limit of 30, AllowedInputRange would leave 10 for the input while the output stayed at 20. That result is valid but lopsided, and it depends on which direction is handled first. Half of the total gives 15 and 15, and the sum can never exceed the total as long as neither minimum forces a size upward. A type with very unequal directions may get less than it could hold, which is acceptable for a starting value that the user edits afterwards.

FallbackSize also raises its result to the least size that it is given. For the input that is LeastInput, so a control/status word that survives the type change is taken into account there too. If a type's minimum were larger than its share of the total, the result could still fail the check. I accept that, because such limits leave no sensible default, and the minimum is the more useful value to start from.

The stricter SizeCheck has a consequence inside NormaliseSide. At present the control/status word is cleared near the end, after the sizes have been checked. If I changed only SizeCheck, a side with 0 input bytes and a leftover word would fail the check because of a word that the new type does not even use. It would lose its output size and parameter data for nothing. Clearing the word before the check avoids this, so 0 input bytes stay 0 if the type's own limits allow them. The realtime header just above is already dropped before the check in the same way.

A side whose new type does use the word, and which has fewer than 2 input bytes, now takes the fallback. Its input becomes 20, or less where the limits are tighter, and its parameter data is set to 0, as for any other side that does not fit. Today such a side keeps its invalid size. This is a visible change, but it follows directly from the corrected check.

CC-Link keeps its own path. When the sizes do not fit, NormaliseSide still tries SetCcLinkSizes with 1 and 1 first, and it uses the general fallback only if that call fails. The new comparison in SizeCheck stands next to the comparisons with the catalogue ranges, and I do not extend it to the CC-Link rules, which count stations. Fixed sizes also keep their precedence, because ApplyFixedSizes is still evaluated before SizeCheck.

A type that is not in the catalogue has no limits to respect. GetLimits returns false for it, and both directions then receive kDefaultIoSize exactly as now. The extra call probably records PLT_LOC_ERR_NOT_FOUND a second time, since SizeCheck has most likely just failed for the same reason. The last error code is therefore the same, and only a repeated trace line is possible.

For the shared rules I want small functions in the unnamed namespace, not new members. They need only the limits and a ModConfig, and a member would have to be declared in the header without any caller outside needing it. LeastInput is used by SizeCheck, AllowedInputRange and the fallback, so the 2 bytes have one name, kControlStatusBytes, and one place. MostSize holds the upper bound that the two range queries currently compute with the same pair of comparisons each.

The range queries must not give different answers after this. With an input maximum of 100, a total of 150 with 80 output bytes, and 120 with 60 parameter bytes, the present code lowers the bound from 100 to 70 and then to 60. MostSize takes the minimum of 100, 70 and 60, which is also 60. For the output, the 4 header bytes are still subtracted from the output maximum only, before the other two limits are applied. An upper bound below the lower bound is still passed on unchanged, so an empty range stays possible. All the arithmetic remains in int64_t, so a large size on the other side gives a negative bound and does not wrap.

Another way would be to let SizeCheck call AllowedInputRange and AllowedOutputRange and compare the sizes with the results. I decide against that because AllowedOutputRange subtracts the realtime header bytes from what the field may hold, while SizeCheck compares the stored output size with the full output range. Joining them would make SizeCheck refuse sides with a header that it accepts today, which is a separate question. Adding just the missing minimum leaves the remaining comparisons alone.

Tests should pin SizeCheck with a control/status word at 1 and 2 input bytes, expecting false and then true, and at 1 byte without the word, expecting true where the type's minimum permits it. For NormaliseSide, one case should start with a leftover word and 0 input bytes on a type that does not use the word, and expect valid sizes to survive. Another should go through the catalogue with oversized values on types without fixed sizes and expect SizeCheck to pass afterwards. The range examples with 60 as the upper bound should keep their results, and an unknown type should still end at 20 and 20.

@@ -9,6 +9,7 @@
  */
 #include "gateway/model/dux_config.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/error.h"
@@ -45,6 +46,32 @@
 // Output bytes a realtime header takes: NormaliseSide gives them back when the header is dropped,
 // and AllowedOutputRange reserves them.
 constexpr uint32_t kRealtimeHeaderBytes = 4;
+// Input bytes a control/status word takes at the start of the I/O data.
+constexpr uint32_t kControlStatusBytes = 2;
+
+// The fewest input bytes a side may have: the minimum of its type, or the room for its
+// control/status word when that is more.
+int64_t LeastInput(const NetworkTypeLimits& limits, const ModConfig& m) {
+  const int64_t word = m.myControlStatus != 0 ? int64_t(kControlStatusBytes) : 0;
+  return std::max(limits.myIn.myMin, word);
+}
+
+// The most bytes one direction may have: its own maximum, cut to what the other direction leaves
+// of the total and what its parameter data leaves of the parameter limit. The result may be
+// negative when the other sizes use more than there is.
+int64_t MostSize(const NetworkTypeLimits& limits, int64_t maximum, int64_t otherDirection, int64_t paramData) {
+  return std::min({maximum, limits.myTotal.myMax - otherDirection, limits.myWithParam.myMax - paramData});
+}
+
+// The size one direction starts with when the old sizes do not fit: the default, or less where the
+// type allows less, but not below the least size. Each direction takes at most half of the total,
+// so the result does not depend on which one is set first. Example: a maximum of 16 and a total of
+// 30 give 15.
+uint32_t FallbackSize(const NetworkTypeLimits& limits, int64_t least, int64_t maximum) {
+  const int64_t size =
+      std::min({int64_t(kDefaultIoSize), maximum, limits.myTotal.myMax / 2, limits.myWithParam.myMax});
+  return uint32_t(std::max(least, size));
+}
 
 }  // namespace
 
@@ -257,24 +284,30 @@
       m.myIoDataOut = m.myIoDataOut >= kRealtimeHeaderBytes ? m.myIoDataOut - kRealtimeHeaderBytes : 0;
     m.myRealtimeHeader = 0;
   }
-  // Fixed sizes win; otherwise sizes that already fit the new type are kept. Failing both, a
-  // CC-Link side takes the sizes for one station, and any other side, or a CC-Link setting that
-  // fails, falls back to 20 bytes each way with no parameter data.
+  // Control/status survives only where the type description uses it. It is cleared before the sizes
+  // are checked, because SizeCheck asks for room for the word and one that the new type does not
+  // use must not cost the side its sizes.
+  if (!t.myUseControlStatus) m.myControlStatus = 0;
+  // Fixed sizes win; otherwise sizes that already fit the new type are kept. Failing both, the
+  // parameter data is dropped and a CC-Link side takes the sizes for one station. Any other side,
+  // or a CC-Link setting that fails, falls back to the default size fitted to the type's limits.
   if (!ApplyFixedSizes(side) && !SizeCheck(side)) {
     if (m.myFieldbusType != kFieldbusCcLink || !SetCcLinkSizes(side, 1, 1)) {
-      m.myIoDataIn = kDefaultIoSize;
-      m.myIoDataOut = kDefaultIoSize;
+      // A type outside the catalogue has no limits and gets the plain default.
+      NetworkTypeLimits l;
+      const bool known = GetLimits(side, &l);
+      m.myIoDataIn = known ? FallbackSize(l, LeastInput(l, m), l.myIn.myMax) : kDefaultIoSize;
+      m.myIoDataOut = known ? FallbackSize(l, l.myOut.myMin, l.myOut.myMax) : kDefaultIoSize;
     }
     m.myParamDataIn = 0;
     m.myParamDataOut = 0;
   }
-  // Master options, live list and MAC id follow from the new types. Control/status survives only
-  // where the type description uses it, and the other side-specific settings are cleared.
+  // Master options, live list and MAC id follow from the new types, and the other side-specific
+  // settings are cleared.
   m.myMasterEnabled = master && HasMasterOptions(m.myFieldbusType);
   if (!m.myMasterEnabled) m.myMasterLiveList = 0;
   m.myMasterUcmmTimeout = 0;
   m.myBlVersion = 0;
-  if (!t.myUseControlStatus) m.myControlStatus = 0;
   std::memset(m.myEtnMacId, 0, sizeof m.myEtnMacId);
   m.mySerialNumber = 0;
   m.myHasMacId = HasMacAddress(m.myFieldbusType);
@@ -343,6 +376,8 @@
   auto within = [](const NetworkTypeRange& r, int64_t value) {
     return FND_RangeInRange(r.myMin, r.myMax, r.myText, value);
   };
+  // The input must also have room for a control/status word, as AllowedInputRange demands.
+  if (in < LeastInput(l, m)) return false;
   return within(l.myIn, in) && within(l.myOut, out) && within(l.myTotal, in + out) &&
          within(l.myWithParam, int64_t(m.myParamDataIn) + in) && within(l.myWithParam, int64_t(m.myParamDataOut) + out);
 }
@@ -350,17 +385,10 @@
 bool DuxConfig::AllowedInputRange(const NetworkTypeLimits& limits, int side, NetworkTypeRange* range) const {
   if (!ValidSide(side)) return false;
   const ModConfig& m = myMod[side];
-  int64_t lower = limits.myIn.myMin;
-  // A control/status word needs at least 2 input bytes, so the lower bound is raised to 2.
-  if (m.myControlStatus != 0 && lower < 2) lower = 2;
-  int64_t upper = limits.myIn.myMax;
-  // The upper bound is the smallest of the input maximum and what the total and parameter limits
-  // leave. Example: input max 100; total max 150 with 80 out; parameter max 120 with 60 parameter
-  // in. This gives min(100, 70, 60) = 60.
-  if (limits.myTotal.myMax - int64_t(m.myIoDataOut) < upper) upper = limits.myTotal.myMax - int64_t(m.myIoDataOut);
-  if (limits.myWithParam.myMax - int64_t(m.myParamDataIn) < upper)
-    upper = limits.myWithParam.myMax - int64_t(m.myParamDataIn);
-  SetNetworkTypeRange(range, lower, upper);
+  // Example for the upper bound: input max 100; total max 150 with 80 out; parameter max 120 with
+  // 60 parameter in. This gives min(100, 70, 60) = 60.
+  const int64_t upper = MostSize(limits, limits.myIn.myMax, m.myIoDataOut, m.myParamDataIn);
+  SetNetworkTypeRange(range, LeastInput(limits, m), upper);
   return true;
 }
 
@@ -369,10 +397,8 @@
   const ModConfig& m = myMod[side];
   // With a realtime header the field may hold 4 bytes fewer; the total and parameter limits then
   // cut the bound as for input.
-  int64_t upper = limits.myOut.myMax - (m.myRealtimeHeader != 0 ? int64_t(kRealtimeHeaderBytes) : 0);
-  if (limits.myTotal.myMax - int64_t(m.myIoDataIn) < upper) upper = limits.myTotal.myMax - int64_t(m.myIoDataIn);
-  if (limits.myWithParam.myMax - int64_t(m.myParamDataOut) < upper)
-    upper = limits.myWithParam.myMax - int64_t(m.myParamDataOut);
+  const int64_t header = m.myRealtimeHeader != 0 ? int64_t(kRealtimeHeaderBytes) : 0;
+  const int64_t upper = MostSize(limits, limits.myOut.myMax - header, m.myIoDataIn, m.myParamDataOut);
   SetNetworkTypeRange(range, limits.myOut.myMin, upper);
   return true;
 }
